Emoji in console labels are only drawn properly in the body text font. The emoji map is the same for all labels, but its private-use characters have glyphs in that one font, so an emoji in bold, heading or monospace text comes out as the font's fallback character. Emoji that the symbol font can draw should appear in the bold, heading and monospace fonts too, matching each font's size and baseline. In monospace text, an emoji should take up whole character cells so that the following text stays aligned. Body text, assigned characters and the font report should stay unchanged.

The emoji map returned in `fonts.emoji` makes a promise that only one font keeps. `load_console_fonts` walks `kEmojiSubstitutes`, calls `symbola.reserve` with `fonts.body`, and on success stores a private-use code point in the map. The glyph behind that code point is therefore a custom glyph of the body font and of no other. The bold, heading and monospace fonts are added afterwards and get nothing from Symbola.

The map itself knows nothing about fonts. The widgets pass a label through `drawable` with `frame.fonts->emoji`, and neither the map nor `drawable` has a parameter for the font that the label is drawn with. So a bold or heading label goes through the same substitution as a body label, and the resulting character is one its font lacks.

Take the label "📊 Show Stats", and assume that Symbola has the calendar and the bar chart. The calendar gets U+E000, so the bar chart U+1F4CA gets U+E001, and `drawable` returns U+E001 followed by " Show Stats". In the body font that character has a painted glyph. In the heading font nothing is reserved at U+E001, so the toolkit draws its fallback character, probably U+FFFD. This is worse than having no Symbola at all, because the stand-in U+25A5 would then be used, and the text ranges loaded for the other fonts probably cover it.

One alternative is to keep a separate map per font and fall back to the stand-ins outside body text. That would change `ConsoleFonts` and every place that calls `drawable`, and headings would still show a substitute where a real emoji is possible. Merging Symbola into each font as an ordinary font does not work either, because the toolkit keeps characters in 16 bits and these emoji lie above U+FFFF. Painting the same private-use characters into the other fonts keeps the interface as it is and makes the existing map correct for them.

That requires separating two things that `reserve` and its loop do together at present. Choosing a code point has to happen once, because all fonts share the map. Reserving a rectangle has to happen once per font. I split them into `assign`, which fills the map and remembers each Symbola glyph index with its code point, and `reserve`, which takes a font and goes through the remembered glyphs.

`assign` hands out code points exactly as the loop does now: it starts at `kFirstPrivateUse`, follows the order of `kEmojiSubstitutes`, and advances only when Symbola has a glyph. An emoji without a glyph keeps its stand-in. So the map holds the same values as today for the same font files, and strings produced by `drawable` do not change.

The scale is the next thing tied to the body font. `load` computes one `scale_` from `settings::kBodySize`, and `paint` uses it for every glyph. The heading size is 18 and the body size is 12, so a heading emoji needs a scale 1.5 times as large. I drop the member, compute the scale from the font's size in `reserve`, and store it in each `PaintedEmoji`. The bitmap box and the later rasterisation must use the same scale, otherwise the glyph would be cropped or would not fill its rectangle, and storing the value guarantees that they do.

The baseline also depends on the font. `baseline_of` takes the ascent from a font file at a given size, and today it is only called for the regular text font at the body size. Bold and monospace are separate files, and the heading uses another size, so each one needs its own value. I considered reading the ascent from `ImFont`, but the toolkit probably fills it in only during `Build`, and the glyph offset has to be passed before that. So I keep parsing the file and keep the same rounding, `floor` of the scaled ascent plus 1.

The monospace font needs one more measurement. An emoji whose advance is merely rounded up to whole pixels pushes the rest of the line off the character grid. I therefore read the advance of the space as the cell width and round the emoji's advance up to a whole number of cells. For proportional fonts the cell is 0 and the advance stays `ceil` of the scaled width, as today.

As an example, suppose an emoji has a scaled advance of 10.4 pixels and the monospace cell is 7 pixels wide. The proportional rule gives 11 pixels, so the next character would start 4 pixels past a cell boundary. The new rule gives two cells, 14 pixels, and the next character starts on the grid. That leaves 3.6 spare pixels, and I shift the glyph right by `floor(1.8)`, which is 1 pixel, so that it sits near the middle of its cells.

The same shift formula is harmless in the body font. There the advance is at most just under one pixel wider than the scaled width, so half of the difference floors to 0. For the 10.4 example, the body glyph still gets an advance of 11, a horizontal offset of `x0`, and a vertical offset of the baseline plus `y0`. I can use one formula for all fonts without moving anything that is drawn correctly now.

Missing files need care. A bold, heading or monospace font that was not loaded is a null pointer, and `reserve` skips it. If the regular text font is missing, the present code never loads Symbola and leaves the stand-ins in the map. I keep that condition, so `assign` is not called, no glyphs are remembered, and `reserve` returns early for all fonts. That also keeps custom glyphs out of the built-in font. If a font file cannot be read again or parsed while measuring, the size itself serves as the baseline, which extends the existing fallback for an unparseable file.

Order matters in two places. Symbola is still loaded right after the body font, so its entry in the report keeps its position. The reservations move to after the monospace font and its CJK merge, when all the font pointers are known, and they remain before `atlas.Build()`, since rectangles only get positions there. Reserving rectangles adds no font, so the CJK merges still join the fonts they join today. The cost is a few more small rectangles in the atlas and one read of each loaded font's file for its metrics.

A test should load the fonts and, for each private-use value in `fonts.emoji`, check that every non-null font among body, strong, heading and mono has its own glyph for it, without the fallback. It should also check that the monospace glyph's advance is a whole multiple of the space's advance, within a small tolerance. A comparison of the heading glyph's height with the body glyph's would pin down the scale. These checks depend on the font files being installed, so they should only run when the report says that the files were found.

@@ -1,11 +1,13 @@
 /*
  * Builds the console's font atlas. The text, bold, heading and monospace faces are loaded from
  * fixed file paths, the CJK face is merged into the text and monospace faces, and emoji above
- * U+FFFF are rasterised from a symbol font into private-use glyphs of the text face.
+ * U+FFFF are rasterised from a symbol font into private-use glyphs of the text, bold, heading and
+ * monospace faces, each at its own size and baseline.
  * `load_console_fonts` reserves custom glyph rectangles before `Build` and paints them after it,
  * because rectangles only get atlas positions when the atlas is built. The returned emoji map
  * tells `drawable` which character to put in place of each emoji, so labels must pass through
- * `drawable` with that map.
+ * `drawable` with that map. All faces share the one map, so an emoji has the same private-use
+ * character in each of them.
  */
 #include "desktop/look/fonts.hpp"
 
@@ -31,7 +33,7 @@
 };
 
 // Private-use code points are handed out upwards from here, one for each emoji the symbol font can
-// draw.
+// draw. The same code point serves the emoji in all faces.
 constexpr char32_t kFirstPrivateUse = 0xE000;
 
 // Reads the whole file into memory; nullopt when it cannot be opened.
@@ -75,26 +77,68 @@
                            atlas.GetGlyphRangesChineseSimplifiedCommon());
 }
 
-// One emoji to be painted from Symbola into a custom glyph of the text font.
+// An emoji Symbola can draw: its private-use character and its glyph index in Symbola.
+struct EmojiGlyph {
+  ImWchar code_point = 0;
+  int glyph = 0;
+};
+
+// One emoji to be painted from Symbola into a custom glyph of one face.
 struct PaintedEmoji {
-  // -1 until `reserve` stores the index returned by AddCustomRectFontGlyph.
+  // The index returned by AddCustomRectFontGlyph.
   int rect = -1;
   int glyph = 0;
-  int x0 = 0;
-  int y0 = 0;
-};
-
-// The baseline of `font_file` at `size` pixels, as the toolkit places it.
-float baseline_of(const std::string& font_file, float size) {
+  // Symbola's scale at the size of the face the glyph belongs to.
+  float scale = 1.0f;
+};
+
+// A face of the console that emoji are painted into.
+struct EmojiFace {
+  // nullptr when the face was not loaded; it gets no emoji then.
+  ImFont* font = nullptr;
+  const char* path = nullptr;
+  float size = 0.0f;
+  // Whether an emoji has to fill whole character cells.
+  bool monospace = false;
+};
+
+// The measures of a face that place an emoji in it, in pixels.
+struct FaceMetrics {
+  // From the top of the line down to the baseline.
+  float baseline = 0.0f;
+  // The width of a character cell; 0 for a proportional face.
+  float cell = 0.0f;
+};
+
+// The metrics of `face` at its size, with the baseline where the toolkit places it.
+FaceMetrics metrics_of(const EmojiFace& face) {
+  // Falls back to the size itself as baseline when the file cannot be read or parsed as a font.
+  FaceMetrics metrics{face.size, 0.0f};
+  const auto font_file = read_font_file(face.path);
+  if (!font_file) return metrics;
   stbtt_fontinfo info;
-  const auto* data = reinterpret_cast<const unsigned char*>(font_file.data());
-  // Falls back to `size` itself when the file cannot be parsed as a font.
-  if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) return size;
+  const auto* data = reinterpret_cast<const unsigned char*>(font_file->data());
+  if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) return metrics;
+  const float scale = stbtt_ScaleForPixelHeight(&info, face.size);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   // Mirrors how the toolkit rounds the ascent: for example an ascent of 1000 units at scale 0.01
   // gives floor(10 + 1) = 11 pixels.
-  return std::floor(ascent * stbtt_ScaleForPixelHeight(&info, size) + 1.0f);
+  metrics.baseline = std::floor(ascent * scale + 1.0f);
+  if (face.monospace) {
+    // Any character of a monospace face tells the cell width; the space is always there.
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, ' '), &advance, &bearing);
+    metrics.cell = advance * scale;
+  }
+  return metrics;
+}
+
+// The advance of an emoji `width` pixels wide: rounded up to whole pixels in a proportional face
+// and to whole character cells in a monospace one, so that the text after it stays in column.
+float emoji_advance(float width, const FaceMetrics& metrics) {
+  if (metrics.cell <= 0.0f) return std::ceil(width);
+  return std::ceil(width / metrics.cell) * metrics.cell;
 }
 
 class SymbolaEmoji {
@@ -108,30 +152,48 @@
     data_ = std::move(*data);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data_.data());
     if (!stbtt_InitFont(&info_, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) return false;
-    // The scale is for the body size, so painted emoji match the text they sit in.
-    scale_ = stbtt_ScaleForPixelHeight(&info_, settings::kBodySize);
     report.found.push_back("Symbola");
     return true;
   }
 
-  // Reserves a custom glyph of `font` at `code_point` for `emoji`; false when
-  // Symbola has no glyph for it.
-  bool reserve(ImFontAtlas& atlas, ImFont* font, char32_t emoji, ImWchar code_point,
-               float baseline) {
-    const int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(emoji));
-    if (glyph == 0) return false;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info_, glyph, scale_, scale_, &x0, &y0, &x1, &y1);
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &bearing);
-    // The rectangle is the glyph's bitmap box; the offset puts its top-left at x0 and at the
-    // baseline plus y0, which is negative above the baseline, so the emoji rests on the text's
-    // baseline.
-    const int rect = atlas.AddCustomRectFontGlyph(
-        font, code_point, x1 - x0, y1 - y0, std::ceil(advance * scale_),
-        ImVec2(static_cast<float>(x0), baseline + static_cast<float>(y0)));
-    painted_.push_back({rect, glyph, x0, y0});
-    return true;
+  // Gives each emoji Symbola can draw a private-use character and enters it in `emoji`; the
+  // entries of the others are left alone.
+  void assign(std::map<char32_t, char32_t>& emoji) {
+    // `next` only advances on success, so the emoji get consecutive code points: if the first
+    // emoji has no glyph, the second one gets U+E000.
+    ImWchar next = static_cast<ImWchar>(kFirstPrivateUse);
+    for (const auto& entry : kEmojiSubstitutes) {
+      const int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(entry.emoji));
+      if (glyph == 0) continue;
+      glyphs_.push_back({next, glyph});
+      emoji[entry.emoji] = next++;
+    }
+  }
+
+  // Reserves a custom glyph of `face` for each emoji that `assign` gave a character.
+  void reserve(ImFontAtlas& atlas, const EmojiFace& face) {
+    if (!face.font || glyphs_.empty()) return;
+    const FaceMetrics metrics = metrics_of(face);
+    // The scale is for the face's size, so painted emoji match the text they sit in.
+    const float scale = stbtt_ScaleForPixelHeight(&info_, face.size);
+    for (const auto& emoji : glyphs_) {
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      stbtt_GetGlyphBitmapBox(&info_, emoji.glyph, scale, scale, &x0, &y0, &x1, &y1);
+      int units = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&info_, emoji.glyph, &units, &bearing);
+      const float width = units * scale;
+      const float advance = emoji_advance(width, metrics);
+      // Centres the emoji in its cells by whole pixels; always 0 in a proportional face, where
+      // the advance exceeds the width by less than a pixel.
+      const float shift = std::floor((advance - width) / 2.0f);
+      // The rectangle is the glyph's bitmap box; the offset puts its top-left at x0 plus the
+      // shift and at the baseline plus y0, which is negative above the baseline, so the emoji
+      // rests on the text's baseline.
+      const int rect = atlas.AddCustomRectFontGlyph(
+          face.font, emoji.code_point, x1 - x0, y1 - y0, advance,
+          ImVec2(static_cast<float>(x0) + shift, metrics.baseline + static_cast<float>(y0)));
+      painted_.push_back({rect, emoji.glyph, scale});
+    }
   }
 
   // Rasterises the reserved glyphs into the built atlas's pixels.
@@ -146,14 +208,14 @@
       // The alpha-8 texture has one byte per pixel, so the glyph starts at row Y times `width`
       // plus X, and `width` is the row stride.
       stbtt_MakeGlyphBitmap(&info_, pixels + rect->Y * width + rect->X, rect->Width, rect->Height,
-                            width, scale_, scale_, emoji.glyph);
+                            width, emoji.scale, emoji.scale, emoji.glyph);
     }
   }
 
  private:
   std::string data_;
   stbtt_fontinfo info_{};
-  float scale_ = 1.0f;
+  std::vector<EmojiGlyph> glyphs_;
   std::vector<PaintedEmoji> painted_;
 };
 
@@ -176,19 +238,10 @@
   if (!fonts.body) fonts.body = atlas.AddFontDefault();
 
   SymbolaEmoji symbola;
-  if (readable(settings::kSansFont) && symbola.load(fonts.report)) {
-    const float baseline = baseline_of(*read_font_file(settings::kSansFont), settings::kBodySize);
-    // `next` only advances on success, so reserved emoji get consecutive code points: if the first
-    // emoji has no glyph, the second one gets U+E000.
-    ImWchar next = static_cast<ImWchar>(kFirstPrivateUse);
-    for (const auto& entry : kEmojiSubstitutes) {
-      if (symbola.reserve(atlas, fonts.body, entry.emoji, next, baseline)) {
-        fonts.emoji[entry.emoji] = next++;
-      }
-    }
-  }
+  // Without the text font no emoji is painted into any face, and the map keeps its stand-ins.
+  if (readable(settings::kSansFont) && symbola.load(fonts.report)) symbola.assign(fonts.emoji);
   // At this point the body font (or the built-in font standing in for it) is the font added last,
-  // since custom glyphs add no font, so the CJK face joins it.
+  // so the CJK face joins it.
   merge_cjk(atlas, settings::kBodySize, fonts.report);
   // `merge_cjk` reports only missing files, so the found entry is added here, once, although the
   // face is merged twice.
@@ -205,6 +258,15 @@
   // When the monospace file is missing no font was added, and an unguarded merge would land in the
   // heading font instead.
   if (fonts.mono) merge_cjk(atlas, settings::kBodySize, fonts.report);
+
+  // Labels of all faces go through the one emoji map, so each face needs the glyphs it names.
+  const EmojiFace faces[] = {
+      {fonts.body, settings::kSansFont, settings::kBodySize, false},
+      {fonts.strong, settings::kSansBoldFont, settings::kBodySize, false},
+      {fonts.heading, settings::kSansFont, settings::kHeadingSize, false},
+      {fonts.mono, settings::kMonoFont, settings::kBodySize, true},
+  };
+  for (const auto& face : faces) symbola.reserve(atlas, face);
 
   atlas.Build();
   // This must follow Build, which gives the reserved rectangles their positions; the painter keeps
